The credits window test sets the global frame time to 0.125 and leaves it that way, so tests that run later in the same process inherit the value. The former frame time should be back once this test ends, however it ends, so results don't depend on test order.

The credits test opens the window, assigns 0.125f to ZOR::gFrameTime and then drives manager.Update() in loops. The assignment is plain, and gFrameTime is a global of the engine, so the value outlives the test body. Any test that runs afterwards in the same process and relies on the frame time without setting it starts with 0.125 instead of the value it would have on its own. That makes its outcome depend on test order or on the filter in use.

Writing the former value back on the last line of the test would be the shortest remedy, but it is not reliable here. Right after the first eight updates there is an ASSERT_NE on manager.FindOpenWindow("credits"), and a failing ASSERT returns from the test function at once. The restore would be skipped exactly when something is already wrong, and one failure could then disturb later tests. An object whose destructor restores the value covers both the normal end and the early return. A fixture with TearDown would also work, but it would bring in a fixture class for one test that needs this. I put the small class next to the Layout helper and delete its copy operations, because a copy would restore the value a second time.

Suppose the frame time is 0.5 when the test starts. At present it is 0.125 during the updates and still 0.125 afterwards. With the scoped object it is 0.125 during the updates and 0.5 again afterwards. If the first ASSERT_NE after the updates fails, the present code again leaves 0.125, while the new code still leaves 0.5.

Inside the test nothing shifts: eight updates still add up to 1, so the existing checks see the same timing. The object has to be a named local, since a temporary would restore the value before the first update. Another test might lean on the leaked 0.125 by accident; that is unlikely, but running the whole binary in one process is the way to check it.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(document.load_string(text.c_str()));
     return document;
 }
+
+// Sets the engine's global frame time and puts the former value back at the end of the scope. The
+// destructor does it, so a test that a failed ASSERT leaves early restores the value as well.
+class ScopedFrameTime
+{
+public:
+    explicit ScopedFrameTime(float frameTime) : m_former(ZOR::gFrameTime) { ZOR::gFrameTime = frameTime; }
+    ~ScopedFrameTime() { ZOR::gFrameTime = m_former; }
+    ScopedFrameTime(const ScopedFrameTime&) = delete;
+    ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+
+private:
+    const float m_former;
+};
 
 // The table is compared with GetDefaultWindowTypes by index, so a new default type needs a row at
 // the same position as in that list.
@@ -151,8 +165,9 @@
     ZOR::ZCWindow* credits = manager.AddWindow(CreateWindowByType(Layout("_type=\"SG_WINDOW_CREDITS\" _name=\"credits\"")));
     ASSERT_NE(credits, nullptr);
     manager.OpenWindow("credits", true);
-    // Each update now advances by 0.125, so eight updates add up to 1 and sixteen add up to 2.
-    ZOR::gFrameTime = 0.125f;
+    // Until the end of this test each update advances by 0.125, so eight updates add up to 1 and
+    // sixteen add up to 2.
+    const ScopedFrameTime frameTime(0.125f);
     for (int i = 0; i < 8; ++i)
         manager.Update();
     ASSERT_NE(manager.FindOpenWindow("credits"), nullptr);
